On a narrow settings row the control sits in a strip that scrolls sideways, and the option that matters can be out of sight there. The strip opens at its left end even when the chosen option lies further right, and it stays put when keyboard focus arrives from outside on a hidden option. Please have the strip bring the focused option into view, or the single checked one when it is laid out with no option focused. Controls that are scroll areas themselves need the same. Keyboard focus should also survive the control moving between the label's line and the strip.

The row places its trailing control in one of two spots: on the label's line, or inside `_strip`, a `QScrollArea` that scrolls sideways. `SettingsRow` only configures that strip and puts the control into it. Nothing in the constructor's setup or in `place` tells the strip which part of the control matters, so it starts at the left end and moves only when the user scrolls it or when Qt moves it.

Qt covers one case already. When Tab moves the focus from one widget to another inside a `QScrollArea`, the area makes the newly focused widget visible. That does not happen when the focus comes in from outside, for example with Shift+Tab from the row below, because the call then passes through the parents of the widget that had the focus, and this strip is not among them. Arrow keys in an exclusive button group set the focus directly and skip the area too.

The chosen option has a similar problem. A view opened in a narrow window shows the first options, and if the current value is the last one, the user sees a choice with nothing selected. I am assuming that the single-choice controls of the settings are built from checkable `QAbstractButton`s. That is probable but still has to be checked. A control that paints its options itself has no child widget to scroll to, and it behaves as before.

As an example, take a strip viewport 300 pixels wide and a control 500 pixels wide whose last option covers x from 400 to 499. Today, focusing that option with Shift+Tab leaves the scroll value at 0, so pixels 0 to 299 are visible and the focus is out of sight. With the new code, `ensureWidgetVisible` aims for 499 plus its margin of 50, minus 300, which is 249. The scroll bar clamps that to its maximum of 200, and the option is fully visible. An option covering 250 to 349, cut off today at the right edge, gives 349 + 50 - 300, so the strip scrolls to 99.

I keep the default margins of `ensureWidgetVisible` on purpose. They are the ones Qt uses for Tab inside a scroll area, so moving between options within the strip lands at the same scroll position as now. A margin of my own would change that for no benefit. An option that is already fully visible causes no scrolling at all.

For the trigger I use `QApplication::focusChanged`, with the area as the context object of the connection. The alternative is an event filter on every descendant of the control, which would have to track children that the control creates later. The signal costs each area one short check per focus change, and the search for a checked button runs only if the focus is inside that area. When the focus goes elsewhere, the strip stays where it is. The context object also means that the connection ends with the area.

Focus from a mouse press needs care. Clicking an option that is half visible focuses it on press, and scrolling at that moment would move the button from under the pointer, so the release could land on its neighbour and the click would be lost. The handler therefore does nothing while `QApplication::mouseButtons()` reports a pressed button. A half-visible option that is clicked stays half visible, which is what happens today.

The second trigger is the horizontal scroll bar's `rangeChanged`. It fires when the viewport gets narrower, when the content gets wider and when the control first enters the strip, so one connection covers all three. It can arrive while Qt is still showing the page, before the options have their final positions, and a direct call could then measure stale geometry. A queued connection runs after that layout pass. The cost is that someone who scrolls away from the chosen option and then resizes the window finds the strip back at that option. I accept that, since a resize moves things around anyway.

On a range change the focused option takes priority. If there is none, or if the focus is on the control as a whole, the code looks for exactly one checked button that is not hidden. With several checked buttons, as in a group of independent chips, no single one stands for the setting, so `chosenOption` returns null and the position stays as it is.

A trailing control can be a `QScrollArea` itself, probably the accent dots for one, and it can hide options even on the label's line. `setTrailing` is the place where the row receives the control, so I attach the same behaviour there after a `qobject_cast`. If such an area ends up inside the strip, both areas follow the same option without conflict, because each one scrolls only within its own range.

The last part is focus loss in `place`. Both branches reparent the control, through `takeWidget` and `addWidget` or through `setWidget`, and Qt takes the focus off a widget that moves to another parent. A user who is on an option while the row crosses its 480 pixel threshold therefore loses their place, and the strip would have no focused option to follow. I record the focused part before the move and give it the focus back after `_trailing->show()`. It is held in a `QPointer`, because code that runs on the focus change could delete it. `Qt::OtherFocusReason` keeps a line edit from selecting its whole text, as it would for Tab.

Tests should build a narrow row with a wide control made of checkable buttons and process events, since the range reaction is queued. They should check that the single checked button is inside the strip's viewport, that focusing the last button scrolls to it, and that two checked buttons leave the value at 0. Another case should focus an option, resize the row across the threshold in both directions and expect the same widget to keep the focus.

@@ -6,8 +6,11 @@
 #include "ui/settings/blocks/block_snapshots.h"
 #include "ui/theme/theme_style.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +19,57 @@
 #include <algorithm>
 
 namespace mp {
+
+namespace {
+
+// The part of `control` that has the keyboard focus, the control itself
+// included; null while the focus is elsewhere.
+QWidget* focusedPart(const QWidget* control) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || !control) return nullptr;
+  return focused == control || control->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The one checked button in `content`, the chosen option of a single choice;
+// null when none or several are checked, as among independent chips.
+QWidget* chosenOption(const QWidget* content) {
+  QWidget* chosen = nullptr;
+  const auto buttons = content->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (!button->isChecked() || button->isHidden()) continue;
+    if (chosen) return nullptr;
+    chosen = button;
+  }
+  return chosen;
+}
+
+// Scrolls `area` to the option that matters: the focused one, else the chosen
+// one. The margins are Qt's own, as when Tab moves inside a scroll area.
+void revealOption(QScrollArea* area) {
+  QWidget* content = area->widget();
+  if (!content) return;
+  QWidget* option = focusedPart(content);
+  if (!option || option == content) option = chosenOption(content);
+  if (option) area->ensureWidgetVisible(option);
+}
+
+// Has `area` reveal its option when the keyboard focus comes to its content
+// and when the area or its content changes size.
+void keepOptionInView(QScrollArea* area) {
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area] {
+    // A mouse press focuses too: scrolling then would move the option from
+    // under the pointer before the button is released.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (focusedPart(area->widget())) revealOption(area);
+  });
+  // Queued: the range changes in the middle of a layout pass, when the options
+  // may not stand at their final places yet.
+  QObject::connect(
+      area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, [area] { revealOption(area); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SettingsRow::SettingsRow(const Theme& theme, const QString& label, const QString& subtitle, QWidget* parent)
     : QWidget(parent) {
@@ -44,6 +98,7 @@
   _strip->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   _strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   _strip->viewport()->setAutoFillBackground(false);
+  keepOptionInView(_strip);
   _strip->hide();
   _column->addWidget(_strip);
   setTexts(label, subtitle);
@@ -58,6 +113,8 @@
 
 void SettingsRow::setTrailing(QWidget* control) {
   _trailing = control;
+  // A control that scrolls by itself can hide its options on the label's line too.
+  if (auto* scrolling = qobject_cast<QScrollArea*>(control)) keepOptionInView(scrolling);
   // A row not laid out yet has no width of its own: the control goes on the
   // label's line, and the first resize moves it under the label if the row is
   // narrow. Moving it into the strip and back would restyle it twice.
@@ -109,6 +166,9 @@
 void SettingsRow::place(bool inlineTrailing) {
   _inline = inlineTrailing;
   if (!_trailing) return;
+  // Moving to another parent takes the keyboard focus off the control: it is
+  // given back below, unless the focused part is gone by then.
+  const QPointer<QWidget> focused = focusedPart(_trailing);
   if (inlineTrailing) {
     if (_strip->widget() == _trailing) _strip->takeWidget();
     _line->addWidget(_trailing, 0, Qt::AlignVCenter);
@@ -124,6 +184,7 @@
   // A scroll area fills its widget's background; the row's shows through.
   _trailing->setAutoFillBackground(false);
   _trailing->show();
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace mp
